The 16-pixel desktop icon has a fringe of sky colour outside its gold rim. The sky disc is painted one final pixel past the ring's inner edge, but at that size the ring is only 0.8 pixels wide, so the sky comes out on the far side. The rim should be the outermost thing in the icon at every size we write, with no gap between it and the sky. This matters because the smallest icon has the fewest pixels to spare for a clean outline. The rim widths, the owl's placement and the other sizes should look as they do now.

The icon is painted on a canvas enlarged ss times, and the ring is drawn last so that it hides the edges of the layers below it. The sky is a circle of radius rim_in + ss. Since one final pixel is ss samples, the sky reaches exactly one final pixel past the ring's inner edge. That only works while the ring is wider than one pixel, and nothing in the code checks this.

At size 16 it is not. The factor ss is 1024 / 16 = 64 clamped to 8, so n is 128. The ring then runs from rim_in = 55.04 to rim_out = 61.44, which is 6.4 samples or 0.8 pixels. The sky's radius is 55.04 + 8 = 63.04, so it sticks out 1.6 samples, or 0.2 of a final pixel, beyond the gold all the way round. The existing comment even states the 0.8 pixels, but the sky's overlap was chosen independently of it.

The bottom centre pixel of that icon shows the effect. It covers distances of 7 to 8 pixels from the centre, while the ring ends at 7.68 and the sky at 7.88. So about 0.68 of the pixel is gold, about 0.2 is the teal from the lower end of the gradient, and alpha is about 0.88. The gold there is roughly rgb(158, 109, 41), and the teal pulls the visible colour to about rgb(131, 112, 66). With the sky ending under the ring, the same pixel has alpha of about 0.68 and keeps the plain gold.

The next sizes escape, though not by much. At 24, ss is 8 and n is 192, so the sky ends at 90.56 and the ring at 92.16. At 32 the sky ends at 121.92 and the ring at 122.88, which is less than one sample of margin. Only the 16-pixel icon is visibly wrong today, but a slightly thinner rim would bring the fault to 32 as well. I therefore want the overlap to follow from the ring itself.

The simplest repair is to limit the sky's overlap to some fraction of the ring's width. That would still leave two unrelated overlaps, because the owl's clip circle uses rim_in + ss * 0.5f. At 16 this gives 59.04, which is safely under the ring, but it is tied to the pixel in the same way. Widening the rim to more than a pixel at 16 would also hide the sky, but it would change a proportion that the comment shows to be deliberate. It would also take room from the owl, whose scale comes from rim_in.

I prefer to end both the sky and the owl on the ring's centre line, (rim_in + rim_out) / 2. At 16 that is 58.24, with 3.2 samples of gold on either side. The ring's own distance is already the absolute distance from that circle minus half the width, so sd_rim can be built on sd_disc. The disc's edge then sits in the middle of the gold by construction. A small rim_type carries the centre and the two radii, and rim_of keeps the present factors, including the wider rim for sizes up to 24. Since std::abs on a float is declared in <cmath>, I include that header directly as well.

The other sizes should come out the same to the eye. The ring's colours are opaque, and fill_sdf uses one pixel of anti-aliasing, which I take to be centred on the edge. Moving the sky's or the clip's edge within the fully covered part of the ring then changes nothing visible. At 512, for example, ss is 2 and the ring runs from 455.68 to 491.52. The clip moves from 456.68 to 473.6 and the sky from 457.68 to 473.6, all of it under gold. The gradient still spans 2 * rim.in, and the owl's scale and position use the same values as before.

Callers need no change. The manifest registers write_app_icons together with app_icon_files(), and neither the signatures nor the paths change. What does change is the content of the 16-pixel PNG, so if a stored copy or checksum of it exists somewhere, it probably has to be refreshed. That still has to be checked.

A test has to go through write_app_icons, because the painting functions are local to this file. It should read the 16-pixel picture back and check that the bottom centre pixel has alpha near 0.68, with red clearly above green and blue well below both. Under the present code alpha is near 0.88 and blue is noticeably higher. The top centre pixel deserves the same alpha check, because the fringe there is peach and harder to tell from gold by colour. A comparison of the 32-pixel and larger icons before and after, allowing one step per channel, would confirm that their outlines stay put.

@@ -1,11 +1,13 @@
 /*
  * Paints the icon several times too large, reduces it and saves it once for each theme size. The
- * layers are a sky disc, the owl clipped to a circle, and a gold ring on top. Writing and listing
- * share icon_sizes and icon_file, so the reported paths match the files written.
+ * layers are a sky disc, the owl clipped to the same disc, and a gold ring on top whose middle hides
+ * the edge of both. Writing and listing share icon_sizes and icon_file, so the reported paths match
+ * the files written.
  */
 #include "app_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "creature_quarm.h"
@@ -18,47 +20,69 @@
 // The sizes desktops look for in the hicolor theme.
 const int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// The gold ring, measured in samples of the enlarged canvas.
+struct rim_type {
+    float mid = 0;          // its centre, the same for x and y
+    float in = 0, out = 0;  // the radii of its two edges
+};
+
+rim_type rim_of(int size, int ss)
+{
+    const float n = static_cast<float>(size * ss);
+    // The two smallest sizes get a wider rim: at 16 it is 0.8 pixels instead of 0.56.
+    return {n / 2, n * (size <= 24 ? 0.43f : 0.445f), n * 0.48f};
+}
+
+// Signed distance to the disc that holds the sky and the owl. It ends halfway across the ring, not
+// a fixed number of pixels past the inner edge: at 16 the ring is thinner than one pixel, so a
+// whole pixel of overlap would come out on the far side.
+float sd_disc(float x, float y, const rim_type& rim)
+{
+    return sd_circle(x, y, rim.mid, rim.mid, (rim.in + rim.out) / 2);
+}
+
+// Signed distance to the ring: a band on both sides of the disc's edge.
+float sd_rim(float x, float y, const rim_type& rim)
+{
+    return std::abs(sd_disc(x, y, rim)) - (rim.out - rim.in) / 2;
+}
+
 // Quarm, the first creature, in a round evening sky with a gold rim: the portrait of the mancala
 // screen, but the whole owl, so the ear tufts give it away even at 16 pixels.
 canvas app_icon(int size)
 {
     // Small icons get more samples: 16 gives 64, clamped to 8, while 256 gives 4 and 512 gives 2.
     const int ss = std::clamp(1024 / size, 2, 8);
-    const float n = static_cast<float>(size * ss), mid = n / 2;
-    // The two smallest sizes get a wider rim: at 16 it is 0.8 pixels instead of 0.56.
-    const float rim_out = n * 0.48f, rim_in = n * (size <= 24 ? 0.43f : 0.445f);
+    const rim_type rim = rim_of(size, ss);
     canvas big = make_canvas(size * ss, size * ss);
-    // The sky reaches one final pixel past the ring's inner edge, so no gap opens between them.
+    // The sky ends under the ring, so no gap opens between them and no sky shows outside.
     fill_sdf(
-        big, [=](float x, float y) { return sd_circle(x, y, mid, mid, rim_in + ss); },
+        big, [=](float x, float y) { return sd_disc(x, y, rim); },
         [=](float, float y) {
-            const float t = clamp01((y - (mid - rim_in)) / (2 * rim_in));
+            const float t = clamp01((y - (rim.mid - rim.in)) / (2 * rim.in));
             return mix(rgb(252, 204, 156), rgb(40, 124, 150), smoothstep(0.15f, 0.95f, t));
         },
         0, 0, big.w - 1, big.h - 1);
 
     const creature_type owl = quarm_creature();
-    const float s = 2 * rim_in * 0.9f / owl.h;
+    const float s = 2 * rim.in * 0.9f / owl.h;
     canvas figure = make_canvas(big.w, big.h);
     // Centred sideways; 0.47 instead of 0.5 sets the owl 3% of its height below the middle.
-    owl.draw(figure, place_type{s, mid - s * owl.w / 2, mid - s * owl.h * 0.47f});
+    owl.draw(figure, place_type{s, rim.mid - s * owl.w / 2, rim.mid - s * owl.h * 0.47f});
     canvas clip = make_canvas(big.w, big.h);
     fill_sdf(
-        clip, [=](float x, float y) { return sd_circle(x, y, mid, mid, rim_in + ss * 0.5f); }, rgb(255, 255, 255), 0, 0,
-        big.w - 1, big.h - 1);
+        clip, [=](float x, float y) { return sd_disc(x, y, rim); }, rgb(255, 255, 255), 0, 0, big.w - 1, big.h - 1);
     // The owl has a canvas of its own so that the mask cuts only the owl and not the sky.
     mask_alpha(figure, clip);
     draw_canvas(big, figure, 0, 0);
 
     fill_sdf(
         big,
-        [=](float x, float y) {
-            return std::abs(sd_circle(x, y, mid, mid, (rim_in + rim_out) / 2)) - (rim_out - rim_in) / 2;
-        },
+        [=](float x, float y) { return sd_rim(x, y, rim); },
         [=](float x, float y) {
             // The light comes from the upper left: t is 1 on the outer edge there and 0 at the
             // lower right.
-            const float t = clamp01(((x - mid) * -0.6f + (y - mid) * -0.8f) / rim_out * 0.5f + 0.5f);
+            const float t = clamp01(((x - rim.mid) * -0.6f + (y - rim.mid) * -0.8f) / rim.out * 0.5f + 0.5f);
             return mix(rgb(150, 96, 30), rgb(255, 226, 140), t);
         },
         0, 0, big.w - 1, big.h - 1);
